The report reader's loop in `view_fill_sub` is hard to follow. Its body splits a line and also spells out every message that hands markers and items to the report list, as well as the bookkeeping that decides when the main window hears of a new code page. After the loop, the same menu call is repeated for four commands.

Please simplify this so that the loop reads as a short sequence of steps and the commands that wait for the report are stated in one place. Messages, their order and their values must stay exactly as they are.

The loop body in `view_fill_sub` works at two levels at once. At the upper level it takes a line or a part of one, splits it, shows it, and tells the main window what changed. At the lower level it builds message parameters for `LM_ADDMARKERTEXT`, `LM_INSERTITEM` and `LM_SETITEMHANDLE`, checks the returned index, and compares code pages. The lower level takes up most of the lines, so the order of the steps, which is what matters in this thread, is hard to see.

Two rules are buried in that detail. The marker texts must reach the list before the items, so that the list knows a marker's text whenever it shows one. An item's handle is set only when its kind is not `ITEM_TEXT` and the insert gave an index of 0 or more. Both rules concern only how a line goes into the list, and neither needs the rest of the loop. I therefore put them together in a helper, `insert_items`, which takes the entries and the items and keeps the two existing comments beside the code they explain.

The code page part has a similar problem with its state. `guess` and `code_page` are two separate locals, but they are used only together: the guess produces a value, and `code_page` remembers the last value the main window was told. The assignment is also hidden inside the argument list of `note`, where it is easy to overlook. I group the two in a small struct, `CodePageNotes`, and move the decision into `note_code_page`, where the assignment gets a statement of its own. The starting value remains 437, so a report that never looks like anything else still causes no `SN_CODEPAGE` message.

After the loop, four `GpfMenuGray` calls differ only in the command id. A constant array, `WAITING_COMMANDS`, and a one-line loop state the same thing once. The array holds Print, Exit, PDF and Print to in today's order, so the menu items are enabled in the same sequence, and all of them still before `report_arriving` becomes false.

There is an obvious alternative for that last piece: `gray_job_commands`, which is declared for the whole viewer and covers the same four commands. I leave it alone here. It probably lives with the main window's commands, and the test support code also starts the reader through `view_fill`, so using it could add a link dependency that would have to be checked. Its order of calls would need checking too. A local array avoids both questions and still removes the repetition.

I also considered moving the growth note into a helper and decided against it. Its condition combines the time since `last_note` with `line_reader_drained()`, which asks whether the next call of the loop's own `line_reader_next` may have to wait. That is a statement about the loop, so it reads best inside it. It is also only one condition with two statements, and the comment above it already explains it.

A line with a form feed, such as `Total`, a form feed and `Page 2`, shows that the list traffic is unchanged. `split_line` gives three items for it: a text, a separator and a text. The present loop sends three `LM_INSERTITEM` messages, and directly after the second one an `LM_SETITEMHANDLE` with `ITEM_SEPARATOR`, provided the insert succeeded. `insert_items` sends the same four messages in the same order. If the separator's insert returns `LIT_ERROR`, which is negative, both versions skip the handle and go on with the next item.

For the code page, take a report whose first line is plain ASCII and whose second line holds a well-formed two-byte UTF-8 character. The first line gives 437, which equals the remembered value, so nothing is posted. The second gives 1208, so one `SN_CODEPAGE` note with 1208 goes out and 1208 is remembered. If a third line contains a byte that is not UTF-8, the guess falls back to 437 and a second note says so, after which `guess_final` is true and later lines are not examined. The new function takes the same branches in each of these cases.

The checked calls report `__LINE__` when they fail. Since `LM_INSERTITEM` and `LM_SETITEMHANDLE` keep a call each, inside the helper, a failure line still tells them apart. The number itself changes, as it does whenever code above it moves. I do not fold the two calls into a common wrapper, because they would then share one line number and that distinction would be lost.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful intake test feeds the form feed line and checks the texts and handles of the three items, then feeds the UTF-8 sequence above and checks that the notes carry 1208 and then 437. It should also check that all four commands are enabled once the report is complete, because a missing array entry would be the easiest mistake to make here.

@@ -23,9 +23,41 @@
 constexpr size_t LINE_PART_BYTES = 256 * 1024;
 // How often at most the main window hears that the report grew while it streams in.
 constexpr auto GROWTH_NOTE_INTERVAL = std::chrono::milliseconds(100);
+// The commands that wait for the whole report, in the order in which they are enabled.
+constexpr ULONG WAITING_COMMANDS[] = {ID_ACTIONPRINT, ID_ACTIONEXIT, ID_ACTIONPDF, ID_ACTIONPRINTTO};
 
 void note(HWND hwnd, USHORT what, LONG value) {
   WinPostMsg(hwnd, WM_CONTROL, MPFROM2SHORT(ID_STATUSLINE, what), MPFROMLONG(value));
+}
+
+// Gives the report list the items of a line, or of a part of one, in order.
+void insert_items(HWND hwnd, const std::vector<std::string_view> &entries, const std::vector<ListItem> &items) {
+  // Before the items, so that whenever the list shows a marker it knows its text.
+  for (std::string_view entry : entries)
+    WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_ADDMARKERTEXT, MPFROMLONG(entry.size()), MPFROMP(entry.data()));
+  for (const ListItem &item : items) {
+    const LONG i = LONGFROMMR(EMWinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_INSERTITEM, MPFROMLONG(LIT_END),
+                                                  MPFROMP(item.text.data()), VIEWFILL_MODULE, __LINE__));
+    // A new item's handle is already ITEM_TEXT; only the other kinds are marked.
+    if (item.kind != ITEM_TEXT && i >= 0)
+      EMWinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_SETITEMHANDLE, MPFROMLONG(i), MPFROMLONG(item.kind),
+                          VIEWFILL_MODULE, __LINE__);
+  }
+}
+
+// The code page guess, and what the main window has heard of it.
+struct CodePageNotes {
+  CodePageGuess guess;
+  ULONG told = 437;  // the last code page told; the first 437 goes without a note
+};
+
+// Feeds the guess with the next line and tells the main window when its result changes.
+void note_code_page(HWND hwnd, CodePageNotes &notes, std::string_view line) {
+  if (guess_final(notes.guess)) return;
+  const ULONG cp = guess_code_page(notes.guess, line);
+  if (cp == notes.told) return;
+  notes.told = cp;
+  note(hwnd, SN_CODEPAGE, static_cast<LONG>(cp));
 }
 
 }  // namespace
@@ -51,27 +83,13 @@
   init_queue();
   line_reader_open(0, LINE_PART_BYTES);
   FillWork work;  // for the whole run: its buffers are reused from line to line
-  CodePageGuess guess;
-  ULONG code_page = 437;
+  CodePageNotes code_page;
   auto last_note = std::chrono::steady_clock::now();
   std::string_view line;
   for (bool goes_on; line_reader_next(line, &goes_on);) {
     const std::vector<ListItem> &items = goes_on ? split_line_part(work, line) : split_line(work, line);
-    // Before the items, so that whenever the list shows a marker it knows its text.
-    for (std::string_view entry : work.entries)
-      WinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_ADDMARKERTEXT, MPFROMLONG(entry.size()), MPFROMP(entry.data()));
-    for (const ListItem &item : items) {
-      const LONG i = LONGFROMMR(EMWinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_INSERTITEM, MPFROMLONG(LIT_END),
-                                                    MPFROMP(item.text.data()), VIEWFILL_MODULE, __LINE__));
-      // A new item's handle is already ITEM_TEXT; only the other kinds are marked.
-      if (item.kind != ITEM_TEXT && i >= 0)
-        EMWinSendDlgItemMsg(hwnd, ID_REPORTLIST, LM_SETITEMHANDLE, MPFROMLONG(i), MPFROMLONG(item.kind),
-                            VIEWFILL_MODULE, __LINE__);
-    }
-    if (!guess_final(guess)) {
-      const ULONG cp = guess_code_page(guess, line);
-      if (cp != code_page) note(hwnd, SN_CODEPAGE, static_cast<LONG>(code_page = cp));
-    }
+    insert_items(hwnd, work.entries, items);
+    note_code_page(hwnd, code_page, line);
     // Also before the reader may wait for more: what arrived shows at once.
     if (auto now = std::chrono::steady_clock::now(); now - last_note >= GROWTH_NOTE_INTERVAL || line_reader_drained()) {
       last_note = now;
@@ -80,10 +98,7 @@
   }
 
   // The report is complete and the escape store full: printing may start.
-  GpfMenuGray(hwnd, ID_ACTIONPRINT, FALSE);
-  GpfMenuGray(hwnd, ID_ACTIONEXIT, FALSE);
-  GpfMenuGray(hwnd, ID_ACTIONPDF, FALSE);
-  GpfMenuGray(hwnd, ID_ACTIONPRINTTO, FALSE);
+  for (ULONG command : WAITING_COMMANDS) GpfMenuGray(hwnd, command, FALSE);
   report_arriving = false;
   note(hwnd, SN_GROWN, 0);
   EMWinDestroyMsgQueue(hmq, VIEWFILL_MODULE, __LINE__);
